DecodeBmp keeps the file's palette order for a monochrome picture only when the file has one of the longer info headers. A 1-bit BMP with the older 12-byte header comes back with whatever order Qt gives its two colours, so index 0 may stand for the file's second colour. Please keep the order for these files too: the palette should match the file, and each pixel should keep its colour. Anything that works with palette indices, or writes the picture out again, should see the same layout whichever header the file had.

In DecodeBmp, the comment above paletteAt says that Qt puts a two-colour palette into its own order and that the file's order is to be kept. The block after it does that by reading both entries from the file, comparing them with image.colorTable() and rebuilding the image when they differ. Its condition contains !core, however, so a file with the 12-byte header skips the whole step. The comment gives the reason: the palette entries of that header take three bytes, not four.

The colours on screen are right either way, because Qt resolves each pixel through whichever table it built. What can go wrong is the index. If Qt's order differs from the file's, index 0 means the file's second colour and every bit in the rows is inverted with respect to the file. Bitmap.cpp passes the bitmap's picture to EncodeBmp when it saves, so a swapped palette probably also ends up swapped in the saved file.

Dropping !core alone is not enough, because the present code reads each entry with bmpGet32 and takes the second one from paletteAt + 4. Take an 8 x 1 picture with the 12-byte header, the palette white then black, and one row starting with the bytes F0 00. The palette starts at 14 + 12 = 26, so white occupies bytes 26 to 28, black occupies 29 to 31, and the row starts at 32. A four-byte read at 30 would take two bytes of black and two of the row, and would give 0xFFF00000, a red that the palette does not contain. The entry size therefore has to follow the header.

I add the two entry sizes as constants beside the header sizes and choose between them with core. The palette check becomes paletteAt + 2 * colorSize <= Bytes.size(). For the longer headers that is still paletteAt + 8, and for the 12-byte header it is paletteAt + 6. In the example the limit is 32, and a complete file has 36 bytes, so the palette is read.

Reading one entry becomes a small function, bmpGetColor, which touches only the blue, green and red bytes and builds the colour with qRgb. The result is opaque by construction, so the masking that replaces the fourth byte is no longer needed. It also means that one function serves both entry sizes, since the only difference between them is where the next entry begins. The alternative, masking a four-byte read for both, would read a byte past the second entry of a 12-byte-header file, which the new size check does not cover.

For the longer headers the value does not change. An entry with the bytes 00 00 FF 00 is read today as 0x00FF0000 and becomes 0xFFFF0000 after the mask and the OR. With bmpGetColor, red is 0xFF and green and blue are 0, so qRgb gives 0xFFFF0000 as well. The second entry is still read four bytes after the first, so these files get the palette they get today.

I move the reordering itself into bmpWithPaletteOrder, which takes the image and the two colours. It needs to know nothing about headers, and DecodeBmp is left with the part that does depend on them: where the entries are and how far apart. The logic stays as it is. An image whose table already matches is returned unchanged, and otherwise a new Format_Mono image is filled by comparing colours, because the old index may mean the other colour.

In the example, suppose Qt returns the table as black, white. The four left pixels are black and the four right ones white, so the row byte in memory is 0x0F where the file has 0xF0. Today DecodeBmp returns exactly that for the 12-byte header. With the change, the table becomes white, black and the row byte becomes 0xF0, while pixel() gives the same colours as before.

One case is worth stating: when both entries are equal, index 1 cannot be recovered from the colour, so every pixel becomes 0 if the image is rebuilt. The longer headers already behave this way, and the 12-byte header now follows the same rule. The picture looks the same, since both indices show the same colour. I also use the new BmpCoreHeaderSize in the minimum-size check and in the definition of core, so the number 12 has one name; neither comparison changes its result.

A test should build a 1-bit file with the 12-byte header by hand, with white as the first entry and black as the second, and check colorTable(), a few pixelIndex() values and the matching pixel() colours. A second case with black first guards against an order that is right only by luck. The same two palettes behind a 40-byte header should give the same tables and indices, which pins down that the header no longer makes a difference.

@@ -16,6 +16,11 @@
 
 constexpr int BmpFileHeaderSize = 14;
 constexpr int BmpInfoHeaderSize = 40;
+// The older BITMAPCOREHEADER, which is read but never written.
+constexpr int BmpCoreHeaderSize = 12;
+// A palette entry is blue, green, red; after the longer headers an unused fourth byte follows.
+constexpr int BmpColorSize = 4;
+constexpr int BmpCoreColorSize = 3;
 // Only these two leave the rows uncompressed, so only for them can DecodeBmp work out how many
 // bytes the rows need.
 constexpr quint32 BmpRgb = 0;
@@ -62,6 +67,27 @@
 
 quint32 bmpGet32(const QByteArray& In, int Offset) {
     return qFromLittleEndian<quint32>(In.constData() + Offset);
+}
+
+// The palette entry at Offset, whose first three bytes In must hold. A fourth byte is no alpha, so
+// it is not read; the colour is opaque and compares equal to Qt's.
+QRgb bmpGetColor(const QByteArray& In, int Offset) {
+    return qRgb(uchar(In[Offset + 2]), uchar(In[Offset + 1]), uchar(In[Offset]));
+}
+
+// Image (Format_Mono, in the colours First and Second) with First as index 0 and Second as index 1;
+// every pixel keeps its colour.
+QImage bmpWithPaletteOrder(const QImage& Image, QRgb First, QRgb Second) {
+    if (Image.colorTable() == QList<QRgb>{First, Second})
+        return Image;
+    QImage ordered(Image.size(), QImage::Format_Mono);
+    ordered.setColorTable({First, Second});
+    // Pixels are matched by colour, not by index, because the index may mean the other colour in
+    // Qt's order. If both entries are equal, every pixel becomes 0.
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            ordered.setPixel(x, y, Image.pixel(x, y) == Second && First != Second ? 1 : 0);
+    return ordered;
 }
 
 // The pixel bytes of one row of Image (already in the storage of its format) as the file holds it.
@@ -163,13 +189,13 @@
 
 QImage DecodeBmp(const QByteArray& Bytes, vcl::TPixelFormat& Format) {
     const EInvalidGraphic invalid(QStringLiteral("Bitmap image is not valid"));
-    if (Bytes.size() < BmpFileHeaderSize + 12 || !Bytes.startsWith("BM"))
+    if (Bytes.size() < BmpFileHeaderSize + BmpCoreHeaderSize || !Bytes.startsWith("BM"))
         throw invalid;
     const quint32 offBits = bmpGet32(Bytes, 10);
     const quint32 headerSize = bmpGet32(Bytes, 14);
     // The 12-byte header has 16-bit sizes and no compression field, hence the separate offsets
     // below.
-    const bool core = headerSize == 12;
+    const bool core = headerSize == BmpCoreHeaderSize;
     if (!core && (headerSize < BmpInfoHeaderSize || Bytes.size() < BmpFileHeaderSize + BmpInfoHeaderSize))
         throw invalid;
     const qint64 width = core ? bmpGet16(Bytes, 18) : qint32(bmpGet32(Bytes, 18));
@@ -229,22 +255,12 @@
     image = ConvertToPixelFormat(image, format);
     // Qt puts a two-colour palette into its own order; the file's order is kept.
     const int paletteAt = BmpFileHeaderSize + int(headerSize);
-    // The 12-byte header is left out because its palette entries take three bytes, not four.
-    if (bits == 1 && !core && paletteAt + 8 <= Bytes.size()) {
-        // The fourth byte of a palette entry is no alpha, so it is replaced to give an opaque
-        // colour that compares equal to Qt's.
-        const QRgb first = 0xFF000000u | (bmpGet32(Bytes, paletteAt) & 0x00FFFFFFu);
-        const QRgb second = 0xFF000000u | (bmpGet32(Bytes, paletteAt + 4) & 0x00FFFFFFu);
-        if (image.colorTable() != QList<QRgb>{first, second}) {
-            QImage ordered(image.size(), QImage::Format_Mono);
-            ordered.setColorTable({first, second});
-            // Pixels are matched by colour, not by index, because the index may mean the other
-            // colour in Qt's order. If both entries are equal, every pixel becomes 0.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ordered.setPixel(x, y, image.pixel(x, y) == second && first != second ? 1 : 0);
-            image = ordered;
-        }
+    // With the 12-byte header the two entries are at 26 and 29, with the 40-byte one at 54 and 58.
+    const int colorSize = core ? BmpCoreColorSize : BmpColorSize;
+    if (bits == 1 && paletteAt + 2 * colorSize <= Bytes.size()) {
+        const QRgb first = bmpGetColor(Bytes, paletteAt);
+        const QRgb second = bmpGetColor(Bytes, paletteAt + colorSize);
+        image = bmpWithPaletteOrder(image, first, second);
     }
     // Qt reads 32-bit pixels without bit fields as opaque; the class library keeps their fourth
     // byte, unless it is 0 everywhere (writers that leave it unused).
